Every floating-point cell in a row block costs nine bytes, a header byte and the full double, even when the value is 100 or 12.34. Whole numbers already take only their significant bytes, so columns of prices, quantities and rates are the expensive ones in large results. Floating-point values that are whole numbers or decimals of up to four places should take only a few bytes when their magnitude is moderate, both in blocks and in separately encoded cells. Each value must still read back as exactly the same double, and cells already encoded with eight bytes must stay readable.

I start from what a number costs today. The integer case of appendCell asks integerBytes how many bytes the value needs and writes one header plus that many bytes, so the integer 100 takes two bytes. The real case just below it writes kReal and then sizeof(double) bytes whatever the value is. AddReal does the same directly into FData. The floating-point value 100.0 therefore takes nine bytes.

This matters because a block exists to hold many rows, and floating-point columns in a database are rarely arbitrary doubles. Prices, quantities and percentages are mostly whole numbers or decimals with two to four places. The block filler passes v.toDouble() to AddReal, so these columns do arrive there. Their information fits in two or three bytes, but the binary form of 12.34 has no zero bytes to spare, so the double itself does not show how little it holds.

One candidate is to drop the trailing zero bytes of the double. That is lossless and simple, and it helps 100.0 and 0.25, whose mantissas are short. It does nothing for 12.34 or 0.1, which have long repeating binary fractions, and those are the values I care about most. Storing a 32-bit float when it converts back exactly has the same limitation. A scaled whole number covers both groups, so I choose that.

The stored form is a signed whole number of units, hundredths or ten-thousandths. The reader divides it by 1, 100 or 10000. Division matters here: both operands are exact doubles, and IEEE division returns the double nearest to the true quotient, which is also what correct parsing of the decimal text gives. Multiplying by 0.01 would not have that property, because 0.01 is itself rounded.

I do not want to rely on that argument alone for correctness, so the writer proves each case. It rounds the scaled value, divides it back and compares the result with the original double by memcmp. Only when the bits agree is the short form used. Otherwise it tries the next scale, and in the end falls back to kReal with all eight bytes. An unusual value costs what it costs today and cannot come back altered.

Comparing bits rather than using == is deliberate. Negative zero compares equal to zero, but a whole number has no negative zero, so an == check would turn -0.0 into 0.0. With memcmp, -0.0 fails at all three scales and keeps its eight bytes. NaN and the infinities must be caught earlier, because converting them to qint64 is undefined. The test is written as a negated "less than limit", so a NaN, which fails every comparison, also leaves the loop and is stored in full.

For the header I put both the scale and the byte count into one code. The codes start at 0xEE, directly after kSharedText at 0xED, with five codes for each of the three scales, so the last one in use is 0xFC. A separate scale byte followed by a nested integer would be easier to picture, but it would cost one more byte in every such cell. For cells of two or three bytes that is a large share of the gain.

Five bytes per number is a compromise. The limit is 2 to the 39th power, 549755813888, applied to the scaled value, which allows hundredths up to roughly 5.5 billion. Larger values go to kReal. A six-byte form would save only two bytes against nine and would use three more codes, which is all that remains up to 0xFF. I prefer to leave those free.

Take 12.34. Today it becomes 0xEA and eight bytes. With the new form, units round to 12, and 12 divided by 1 is not 12.34. Hundredths round to 1234, and 1234 divided by 100 gives the same bits. integerBytes returns 2 for 1234, so the header is 0xEE plus 5 plus 1, which is 0xF4, followed by 0xD2 and 0x04. The cell takes three bytes instead of nine. The value 100.0 matches at once in units and takes two bytes, 0xEE and 0x64.

The contrary example is the double produced by 0.1 + 0.2, slightly above 0.3. Units round to 0, hundredths to 30 and ten-thousandths to 3000. The last two both divide back to the double nearest 0.3, which differs from the input in its lowest bits. None of the three matches, so the cell stays at nine bytes and reads back as the sum, not as a tidied 0.3. A value like 1.0 / 3 ends the same way.

The reading side has two places to change, and they have to agree. readCell must produce the value, while skipCell must move past the cell by the same number of bytes. If skipCell missed the new codes, they would fall through to the branches that read a length, and every later cell in the walk would be misplaced. Both take the byte count from the code modulo kDecimalBytes, and both test for the new codes before the branches that follow. readCell still sets the kind to Real, so the value does not start to look like an integer column.

Little-endian writing and sign extension already exist inline in the integer cases of appendCell and readCell. The new form needs exactly the same operations, and negative amounts depend on the sign extension, so I move them into putInteger and getInteger and use them for both kinds. The integer bytes stay as they are. AddReal and appendCell then share appendReal, so a value added directly and the same value added as a cell cannot be stored differently.

Encoded cells become shorter too, since Encode goes through appendCell. The cell editor compares two Encode results to decide whether a stored value is still the old one. That stays sound because the form depends only on the bits of the double and the scales are tried in a fixed order, so equal doubles give equal bytes and different doubles give different ones. Encoded cells are probably held only in memory beside their block, but the kReal branch remains, so bytes in the older form decode as well. The query runner checks ByteSize against a byte limit, so a block with many such numbers may take in more rows before it reaches that limit.

A test should add reals to a block and compare the bits of what Cell returns, with 0.0, -0.0, 100.0, 12.34, -0.001, 0.1 + 0.2, an infinity and a NaN among them. Values on both sides of the five-byte limit belong there as well. The real column should be followed by another column and span more than one row, so that a wrong step in skipCell shows up as a wrong neighbour. Checking that Encode gives three bytes for 12.34 and nine for 1.0 / 3 would pin down the saving itself.

@@ -2,6 +2,7 @@
 
 #include "platform/FixedFormats.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,14 @@
 constexpr quint8 kLongText = 0xEB;
 constexpr quint8 kBytes = 0xEC;
 constexpr quint8 kSharedText = 0xED;  // the bytes shared with the text before, the rest's length, the rest
+constexpr quint8 kDecimal = 0xEE;  // ... 0xFC: a floating-point number as a scaled whole number
+
+// A floating-point number that is a short decimal (a price, a quantity, a rate) is kept as
+// a whole number of these parts of one, in 1 to kDecimalBytes bytes. Its header tells both:
+// kDecimal + scale * kDecimalBytes + bytes - 1. Any other one is a kReal with its 8 bytes.
+constexpr int kDecimalBytes = 5;
+constexpr int kDecimalScales = 3;
+constexpr double kDecimalUnits[kDecimalScales] = {1.0, 100.0, 10000.0};
 
 // Texts longer than this are neither shared nor kept to compare the next one with: a
 // column of long documents would only be copied for nothing.
@@ -59,6 +68,48 @@
         ++n;
     }
     return n;
+}
+
+// Appends the low `bytes` bytes of v, the lowest first.
+void putInteger(QByteArray& out, qint64 v, int bytes)
+{
+    const auto u = static_cast<quint64>(v);
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+qint64 getInteger(const uchar* p, int bytes)
+{
+    quint64 u = 0;
+    for (int i = 0; i < bytes; ++i)
+        u |= quint64(p[i]) << (8 * i);
+    // Sign-extended from its top byte.
+    if (bytes < 8 && (u >> (8 * bytes - 1)) & 1)
+        u |= ~quint64(0) << (8 * bytes);
+    return static_cast<qint64>(u);
+}
+
+// Appends a floating-point cell in the shortest form that reads back as the same double.
+void appendReal(QByteArray& out, double v)
+{
+    constexpr double limit = static_cast<double>(qint64(1) << (8 * kDecimalBytes - 1));
+    for (int scale = 0; scale < kDecimalScales; ++scale) {
+        const double scaled = std::round(v * kDecimalUnits[scale]);
+        // Too large for the short form; a NaN fails the comparison and ends here too.
+        if (!(std::fabs(scaled) < limit))
+            break;
+        const auto digits = static_cast<qint64>(scaled);
+        // Divided as readCell does, and compared by bits: -0.0 is not 0.0.
+        const double again = static_cast<double>(digits) / kDecimalUnits[scale];
+        if (std::memcmp(&again, &v, sizeof(double)) != 0)
+            continue;
+        const int n = integerBytes(digits);
+        out.append(static_cast<char>(kDecimal + scale * kDecimalBytes + n - 1));
+        putInteger(out, digits, n);
+        return;
+    }
+    out.append(static_cast<char>(kReal));
+    out.append(reinterpret_cast<const char*>(&v), sizeof(double));
 }
 
 // Reads the cell at `at` and moves `at` past it; Previous is the column's text before it.
@@ -77,14 +128,14 @@
         c.kind = TLumCellKind::NullZero;
     } else if (h < kReal) {
         const int n = h - kInteger1 + 1;
-        quint64 u = 0;
-        for (int i = 0; i < n; ++i)
-            u |= quint64(p[at + i]) << (8 * i);
-        // Sign-extended from its top byte.
-        if (n < 8 && (u >> (8 * n - 1)) & 1)
-            u |= ~quint64(0) << (8 * n);
         c.kind = TLumCellKind::Integer;
-        c.integer = static_cast<qint64>(u);
+        c.integer = getInteger(p + at, n);
+        at += n;
+    } else if (h >= kDecimal) {
+        const int code = h - kDecimal;
+        const int n = code % kDecimalBytes + 1;
+        c.kind = TLumCellKind::Real;
+        c.real = static_cast<double>(getInteger(p + at, n)) / kDecimalUnits[code / kDecimalBytes];
         at += n;
     } else if (h == kReal) {
         c.kind = TLumCellKind::Real;
@@ -118,6 +169,8 @@
         return;
     else if (h < kReal)
         at += h - kInteger1 + 1;
+    else if (h >= kDecimal)
+        at += (h - kDecimal) % kDecimalBytes + 1;
     else if (h == kReal)
         at += sizeof(double);
     else if (h == kSharedText) {
@@ -173,14 +226,11 @@
     case TLumCellKind::Integer: {
         const int n = integerBytes(c.integer);
         out.append(static_cast<char>(kInteger1 + n - 1));
-        const auto u = static_cast<quint64>(c.integer);
-        for (int i = 0; i < n; ++i)
-            out.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+        putInteger(out, c.integer, n);
         break;
     }
     case TLumCellKind::Real:
-        out.append(static_cast<char>(kReal));
-        out.append(reinterpret_cast<const char*>(&c.real), sizeof(double));
+        appendReal(out, c.real);
         break;
     case TLumCellKind::Text:
         if (c.bytes.size() < kNull) {
@@ -286,8 +336,7 @@
 void TLumRowBlock::AddReal(double Value)
 {
     beginCellOfRow();
-    FData.append(static_cast<char>(kReal));
-    FData.append(reinterpret_cast<const char*>(&Value), sizeof(double));
+    appendReal(FData, Value);
 }
 
 QByteArray& TLumRowBlock::lastTextOf(int Column)
